While the police ticket scene holds the player's truck, much of the truck freezes as it was when it was stopped. Tyre smoke keeps rising from a standing truck, a scratch sound keeps playing, and the engine and rain sounds stay as they were. The blinkers, wipers and cab steering wheel stop as well. The cab and the sounds should go on through the scene, the tyre smoke should end, and the air pressure should refill. The truck must still stand, collect no further offence for driving without lights, and show a standing truck's dials. Frames without a ticket should behave as before.

The cause is an early return. When `scenes_.ticket_running()` is true, `handler()` calls `update_ticket`, takes the driver's requests, reads the truck as standing, refreshes the dashboard and the gauges, and leaves. The frame work further down does not run, whether it moves the truck or only shows it. The comment in that branch says the dials once had this very fault: they kept the speed and engine speed from the moment of the stop. The dials are cured, but their neighbours still have it.

The tyre smoke is the clearest case. A player stopped by the police has probably just braked hard, so `truck_state_.tyre_smoke` may well be 1 when the scene begins. The emitters are switched off only in `tyre_smoke_step`, and the early return comes before that call. The truck then stands at the roadside with smoking tyres until the ticket ends. The scratch sound has the same problem, because the `end_scratch` test that stops it also comes after the return.

The engine is subtler. `take_requests` runs during the ticket, so the driver can ask for a stop or a start, and `read_as_standing` sets the engine speed to a standing truck's. `update_engine_sound` is what makes the sound follow the revolutions and lets a start or stop run its course, and it is skipped. The gauge therefore shows a standing truck while the sound stays where the last driving frame left it.

The smallest remedy would be to copy the missing calls into the ticket branch beside the two instrument calls. I don't want that. The branch already repeats two calls from the main path, and that repetition is how the others came to be forgotten. A second list would have to be kept in step by hand each time the cab gains something.

Instead I let the ticket frame go through the same sequence as any other and leave out the parts that drive. A local `held_by_ticket` is set where the ticket is tested today, after the input and the CB radio. The driving parts check it, and the cab and sound parts run in both cases. Once the cab and the rain are done, a held frame returns, so the reverse sound, the odometer and the work after them still belong to a driving truck.

I take the flag once rather than asking `ticket_running()` at each point in `handler()`. `update_ticket` probably ends the scene on its last frame, and a later question in that frame would then get a different answer. The present code treats that last frame as a ticket frame up to its return, and a single local keeps this so. It also stays false on the intro's path, where the ticket isn't tested today.

The night-lights offence must stay out of a held frame. It compares `metres_per_second()` with 20, and on the first frame of the ticket the speed may still be the one the truck was stopped at, because `read_as_standing` comes later. A truck stopped at 25 metres per second at one in the morning without lights could be charged again inside its own ticket. I give the block a null controller while the ticket holds, which is the form `road_direction_check` already uses for a standing truck. `brake_held` also keeps its value through the scene, as it does now.

`tyre_smoke_step` needs more than being called. The input still runs during a ticket, so the driver may keep the pedal down, and with the pedal down the step never switches the smoke off. It would also go on using air. The scene holds the truck, not the brakes, so the step reads the brake as 0 while the ticket runs. I call it before `update_ticket`, so the scene's last frame is judged as a held one too.

I considered using `standing()` there, so that no standing truck would ever smoke. That is a wider rule, though. It would change ordinary driving for a player who holds the brake at a stop with little air left, and nothing here calls for that. The ticket is the narrower condition, and it matches the one used in `handler()`.

With the brake as a local, the step reads better as one calculation of the air followed by one decision about the smoke. The smoke starts below 80 and then lasts until the brake is released, even if the air climbs back over 80. That stickiness exists today, because the emitters are switched off only at a brake of 0, and I keep it by including the present flag in the condition. The refill still comes before the use, with the same factors of 20 and 10.

Take a ticket that begins with the brake at 1, `air_pressure` at 60, `tyre_smoke` at 1 and frames of 0.02 seconds. Under the present lines the pressure is still 60 and the flag still 1 after five seconds of the scene. Under the new lines the first held frame raises the pressure to 60.4, sets the flag to 0 and switches both tyre emitters off. After two seconds the pressure is at 100 and stays there. A truck thus leaves the scene with more air than it does today, which suits one that has been standing.

An ordinary frame should come out the same. With the brake at 0.5, `brake_air_use` at 4, the pressure at 79 and a frame of 0.1 seconds, both versions refill to 81, use 2 and end at 79. That is below 80, so both switch the smoke on. If the pressure starts at 85 instead, both end at 85 and the smoke stays off.

The rain sound currently sits after the rumble and before the coupling's reattach step, so I move it up to the cab part, ahead of the return. It depends on `no_rain`, its own timer, the rain level and the camera mode, none of which the steps it now precedes appear to set, so its new position shouldn't matter to a driving frame. It does matter to the ticket. The scene probably changes the camera, and the sound is told once a second whether the view is the cabin's. Today that message never comes during the scene.

A test should start a ticket with the smoke on and the brake held. It should check that one frame clears the flag, that the pressure rises, and that the dials still read as standing. Others should ask for an engine stop during the scene and see it finish there, and hold a truck without lights at night and see no new offence. A plain driving frame with the figures above should pin the air and smoke values. It still has to be checked that `end_scratch` answers false on a held frame without contact, as it presumably does for a truck driving clear of everything.

@@ -1,5 +1,6 @@
 // The per-frame handler of the player's truck: the input and the CB radio, then the truck's frame work
-// in a fixed order.
+// in a fixed order. While the police ticket holds the truck, the work that drives it is left out; the cab,
+// the smoke of its tyres and its sounds go on.
 #include <algorithm>
 #include <cmath>
 
@@ -35,27 +36,21 @@
     scenes_.advance_offence_clock(dt);
     coupling_.advance(dt);
 
+    // Asked once: the frame in which the ticket ends is still a held one to its end.
+    bool held_by_ticket = false;
     if (scenes_.intro_running()) {
         scenes_.update_intro(dt);
     } else {
         if (cameras_.mode() != cam_fly)
             drive_input();
         cb_radio_.update(dt);
-        if (scenes_.ticket_running()) {
-            scenes_.update_ticket(dt);
-            // The truck stands through the ticket, but the gearbox and the engine still take what the
-            // driver asked, and the dials show it standing: left as the frame before the ticket set them,
-            // they showed the speed and engine speed the truck was stopped at for the whole scene.
-            take_requests();
-            read_as_standing();
-            instruments_.update_dashboard();
-            instruments_.update_gauges(dt);
-            return;
-        }
-    }
-    brake_held = body_state_.controls.brake > 0.9f ? brake_held + dt : 0.0f;
-
-    if (game_ctrl_e* const ctrl = game_ctrl()) {
+        held_by_ticket = scenes_.ticket_running();
+    }
+    if (!held_by_ticket)
+        brake_held = body_state_.controls.brake > 0.9f ? brake_held + dt : 0.0f;
+
+    // The ticket's first frame still has the speed the truck was stopped at: it is no new offence.
+    if (game_ctrl_e* const ctrl = held_by_ticket ? nullptr : game_ctrl()) {
         game_seconds = static_cast<int32_t>(ctrl->get_game_time());
         game_hour = (game_seconds / 3600) % 24;
         if (!(body_state_.controls.lights & 1u) && (game_hour > 22 || game_hour < 4) && metres_per_second() > 20.0f) {
@@ -64,29 +59,51 @@
                 traffic.get()->report_offence(160, 0);
         }
     }
+    // Also while the ticket holds the truck: the smoke and the scratch of the drive before it end here.
     tyre_smoke_step(dt);
     if (!impacts_.end_scratch())
         sounds_.stop(player_sounds_t::snd_scratch);
 
-    car_truck_e::handler();
-
-    player_points[0] = to_world(front_point);
-    player_points[1] = to_world(rear_point);
-    {
+    if (held_by_ticket) {
+        scenes_.update_ticket(dt);
+        // The truck stands through the ticket, but the gearbox and the engine still take what the
+        // driver asked, and the dials show it standing: left as the frame before the ticket set them,
+        // they showed the speed and engine speed the truck was stopped at for the whole scene.
+        take_requests();
+        read_as_standing();
+    } else {
+        car_truck_e::handler();
+
+        player_points[0] = to_world(front_point);
+        player_points[1] = to_world(rear_point);
         vec3_t trailer_point = player_points[1];
         coupling_.get_trailer_position(trailer_point);
         const held_part_t<player_traffic_t> traffic(links_.traffic_link);
         if (traffic.get())
             traffic.get()->set_player_points(player_points[1], player_points[0], trailer_point);
     }
+    // The cab and the sounds, of a truck that drives and of one the ticket holds.
     instruments_.update_lights(dt);
     light_interior_parts();
     instruments_.update_wipers(dt);
     instruments_.turn_steering_wheel(body_state_.controls.steering);
     cab_driver_.steer(body_state_.controls.steering, dt);
+    // A start or stop the driver asked for during the ticket runs its course during it too.
     update_engine_sound(dt);
     instruments_.update_dashboard();
     instruments_.update_gauges(dt);
+    if (!no_rain) {
+        sound_timer += dt;
+        if (sound_timer > 1.0f) {
+            sound_timer = 0.0f;
+            sounds_.keep_rain(rain_level(), cameras_.mode() == cam_cabin);
+        }
+    } else {
+        sounds_.stop_rain();
+    }
+    // What follows is the work of a truck that drives.
+    if (held_by_ticket)
+        return;
 
     if (body_state_.gear == 0) {
         if (reverse_timer > 1.5f) {
@@ -104,15 +121,6 @@
         history_.update();
     if (force_feedback_.on())
         force_feedback_.play_road_rumble();
-    if (!no_rain) {
-        sound_timer += dt;
-        if (sound_timer > 1.0f) {
-            sound_timer = 0.0f;
-            sounds_.keep_rain(rain_level(), cameras_.mode() == cam_cabin);
-        }
-    } else {
-        sounds_.stop_rain();
-    }
     coupling_.reattach_step();
     force_feedback_.refresh_friction(dt);
     input_.release_jake_brake();
@@ -128,23 +136,24 @@
 
 void car_player_e::tyre_smoke_step(float dt)
 {
-    if (body_state_.air_pressure < 100.0f)
-        body_state_.air_pressure = std::min(body_state_.air_pressure + dt * 20.0f, 100.0f);
-    if (body_state_.controls.brake == 0.0f) {
-        if (truck_state_.tyre_smoke) {
-            truck_state_.tyre_smoke = 0;
-            set_smoke(tyre_smoke_first, false);
-            set_smoke(tyre_smoke_first + 1, false);
-        }
+    // The ticket's scene holds the truck, not its brakes: a pedal kept down meanwhile uses no air and
+    // makes no smoke.
+    const float brake = scenes_.ticket_running() ? 0.0f : body_state_.controls.brake;
+    float air = body_state_.air_pressure;
+    if (air < 100.0f)
+        air = std::min(air + dt * 20.0f, 100.0f);
+    if (brake != 0.0f)
+        air = std::max(air - truck_state_.brake_air_use * brake * dt * 10.0f, 0.0f);
+    body_state_.air_pressure = air;
+
+    // The smoke starts when the air runs low under braking and lasts until the brake is let go.
+    const bool was_smoking = truck_state_.tyre_smoke != 0;
+    const bool smoking = brake != 0.0f && (was_smoking || air < 80.0f);
+    if (smoking == was_smoking)
         return;
-    }
-    body_state_.air_pressure =
-        std::max(body_state_.air_pressure - truck_state_.brake_air_use * body_state_.controls.brake * dt * 10.0f, 0.0f);
-    if (!truck_state_.tyre_smoke && body_state_.air_pressure < 80.0f) {
-        truck_state_.tyre_smoke = 1;
-        set_smoke(tyre_smoke_first, true);
-        set_smoke(tyre_smoke_first + 1, true);
-    }
+    truck_state_.tyre_smoke = smoking ? 1 : 0;
+    set_smoke(tyre_smoke_first, smoking);
+    set_smoke(tyre_smoke_first + 1, smoking);
 }
 
 bool car_player_e::in_a_lane() const
